The two record reader tests that expect an error, EscapeAbortsTheScan and ReadErrorRaisesTheFileLayerId, each spell out the same exception handling around a single call. That hides the one thing each test states: which message id is raised. State that expectation once per test without the repeated scaffolding. A call that raises nothing, or raises another id, must still fail the test.

Both tests make one call that should raise a DriverError and compare its id with a message constant. Each wraps the call in its own try block, follows it with FAIL() << "no raise", and puts the comparison in the catch clause. Only the call and the expected id differ: NextRecord(t) with MSG_ABORTED in one test, ReadRecord(t, 0) with MSG_BAD_HANDLE in the other. The FAIL line is easy to leave out when a third such test is copied from these, and without it a call that raises nothing would pass unnoticed.

I want a small function template, RaisedId, that runs a callable and returns the id of the DriverError it raises, or 0 if the callable returns normally. Each test then needs a single EXPECT_EQ. The value 0 is safe as the answer for no raise: the driver's file layer returns 0 for success and a message id otherwise, and NextRecord is documented to raise 1205 on Escape, so neither expected id can be 0. EXPECT_THROW would be the obvious alternative, but it checks only the exception type, and the id is the point of both tests. A macro could keep the "no raise" text, but a template with a lambda is easier to read and debug. The helper catches DriverError alone, so an exception of any other type still leaves the test body as it does now.

In EscapeAbortsTheScan the table holds "a\nb\nc\n", and the first NextRecord leaves nextPos at 2. The second call meets the escape poll and raises. Today the catch clause compares e.id() with MSG_ABORTED; with the helper, RaisedId returns that same id and the comparison is the same. The check that nextPos still equals before follows in both versions.

The difference shows only when a test fails. If the second NextRecord did not raise, FAIL() would report "no raise" and return from the test at once, so the position check would not run. With RaisedId the comparison reports 0 against MSG_ABORTED, and the test goes on to compare nextPos, which would then be 4 instead of 2. That gives a second failure that says more about what went wrong, so I keep EXPECT_EQ and do not switch to ASSERT_EQ. Because the words "no raise" disappear from the output, the comment on RaisedId has to explain what 0 means. A wrong id fails the comparison exactly as before.

Nothing else has to change. The helper can stand just above the first test that uses it, since it needs nothing from the fixture: the lambdas capture t by reference. The closing of the handle in ReadErrorRaisesTheFileLayerId stays outside the lambda, because only ReadRecord is expected to raise. No new test is needed, as these two tests exercise the raising path of the helper. The path that returns 0 is short enough to check by reading.

@@ -393,6 +393,19 @@
     EXPECT_STREQ(ansi.fields[0].value, "\x82t\xa4");
 }
 
+// Runs `call` and returns the id of the DriverError it raises, or 0 when it returns without a
+// raise. 0 stands for "no error" in the driver, so comparing the result with the expected message
+// id also fails when nothing was raised.
+template <class Call>
+uint16_t RaisedId(Call call) {
+    try {
+        call();
+    } catch (const DriverError &e) {
+        return e.id();
+    }
+    return 0;
+}
+
 TEST_F(RecordReader, EscapeAbortsTheScan) {
     TableDef &t = Table("a\nb\nc\n", ',', {5});
     t.nextPos = 0;
@@ -400,12 +413,7 @@
     EscapeAfter escape(1);
     ASSERT_FALSE(NextRecord(t));
     uint32_t before = t.nextPos;
-    try {
-        NextRecord(t);
-        FAIL() << "no raise";
-    } catch (const DriverError &e) {
-        EXPECT_EQ(e.id(), MSG_ABORTED);
-    }
+    EXPECT_EQ(RaisedId([&] { NextRecord(t); }), MSG_ABORTED);
     // The aborted call must not move the position, so the record it was about to read is still the
     // next one.
     EXPECT_EQ(t.nextPos, before);
@@ -417,12 +425,7 @@
     // the closed handle.
     FileClose(t.handle);
     handles_.back() = 0;
-    try {
-        ReadRecord(t, 0);
-        FAIL() << "no raise";
-    } catch (const DriverError &e) {
-        EXPECT_EQ(e.id(), MSG_BAD_HANDLE);
-    }
+    EXPECT_EQ(RaisedId([&] { ReadRecord(t, 0); }), MSG_BAD_HANDLE);
 }
 
 TEST_F(RecordReader, BinaryDataEndsWithoutHarm) {
